Float draws can leave the bounds that Random documents. A float Range promises a value in [min, max] with both ends included, but at the top draw rounding can return something above max, or fall short so that max is never reached. When finite ends lie further apart than the largest float, the result is infinity or NaN. InsideUnitSphere can likewise return a point slightly outside the sphere.

Keep these draws within their bounds and make max reachable. Other float range results must stay as they are for a given seed. A sphere point that is now judged differently may shift later draws.

The float Range computes min + (max - min) * Value(). On paper this is min when Value() is 0 and max when Value() is 1. In float arithmetic, max - min is itself rounded, so adding it back to min does not have to give max. The header promises both ends included, and the formula does not keep that promise for every pair of ends.

Two pairs show both directions of the error. For Range(-4, 16777215) the true difference is 16777219. Floats of that size are 2 apart, so it rounds to 16777220, and at Value() == 1 the present line returns 16777216, which is above max. For Range(-1, 16777216) the difference 16777217 rounds down to 16777216, and the top draw returns 16777215, so max never comes out. Returning max itself at the top draw gives 16777215 and 16777216 respectively.

The next question is whether a draw below the top one can also pass max. Value() divides a 24-bit integer by 2^24 - 1, so the second highest draw rounds to 1 - 2^-24, and only the highest gives 1. Multiplying the span by at most 1 - 2^-24 takes at least half a unit in the last place off it, and half a unit is the most that rounding can have added. The rounded product is therefore never larger than the true difference, and the sum cannot pass max. Handling the value 1 separately is enough, and a clamp after the sum would never do anything.

The second failure is overflow. For Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest float and becomes infinity. A Value() of 0 then gives infinity times 0, which is NaN, and any other Value() gives infinity. A double holds that span easily, so I compute this one case in double. A Value() of 0 then gives -3e38f, and a draw near one half gives something near 0. I choose this branch by testing whether the float span is finite.

I could do the whole calculation in double for every range, which would look simpler. That would change the last bit of many ordinary results, because the present formula rounds the difference and the product to float first. Random exists so that the same seed plays the same battle, so I keep the float formula wherever its span is finite and the draw is below 1. Ranges such as Range(0.0f, movementSpeedVariant), which a game caller uses, keep their results, including at the top draw, since 0 plus the full span is already max.

InsideUnitSphere has the same kind of error in its acceptance test. LengthSquared() sums three squares in float, and the sum can round down to 1 when the true value is above it. A point near (1, 0.0001, 0.0001) has a squared length of about 1.00000002. The gap from 1 to the next float is about 0.00000012, so the sum becomes exactly 1 and the point is accepted, although it lies outside the sphere. Measured without rounding, it is rejected and three new draws are taken.

Double is sufficient for an exact measurement here. Range(-1.0f, 1.0f) produces coordinates that are multiples of 2^-24 and at most 1 in size. Their squares are multiples of 2^-48, and the sum of three is at most 3, so it needs 50 bits where a double has 53. The comparison with 1 is then a decision about the actual point. This holds only for coordinates drawn this way, so the helper that measures them belongs in the anonymous namespace with a comment that states the condition. Changing Vec3 would affect every user of LengthSquared() for the sake of one boundary test.

The sphere fix has one consequence for reproducibility. Each rejected point costs three more draws, so a seed that hits a point in the thin shell around length 1 gets a different point and a shifted stream afterwards. In principle the float sum can also round up and reject a point that belongs inside, and that point is now accepted. Both cases need a squared length within rounding error of 1, so they are very rare, and I accept them because returning an outside point contradicts what the function promises.

Some behaviour around the ends should stay. Reversed ends work today and give a value between the two, and the new calculation treats them the same way, with the second argument returned at the top draw. Equal ends still consume one draw, because Value() is evaluated before the ends are looked at. I do not try to give meaning to ends that are themselves infinite or NaN, since there is no uniform value between them.

The explanation on Value() also needs more detail. It says that 0 and 1 are both reached exactly, but Range now depends on the fact that only the highest draw gives 1. If someone later changes the divisor or the number of bits, that dependency should be written where they are working. The description at the top of the source should mention the bounds too, since they are part of what the mapping guarantees.

Tests should pin down the ends rather than rely on sampling, because the top draw comes up about once in 16.7 million. A test can step a copy of the generator until NextBits() >> 8 is 16777215, then call Range on a generator one step behind and expect max exactly for both integer-valued pairs above. The wide range needs only a modest number of draws, each checked to be finite and within the ends. For ordinary ranges, a comparison with the plain formula below the top draw confirms that existing results hold. Sphere points can be measured in double and checked against 1.

@@ -1,10 +1,13 @@
 /*
  * Turns a 64-bit seed into a repeatable stream of 32-bit draws and maps them to integers, floats
  * and points. Seed fills the four state words, NextBits advances them, and every other draw goes
- * through NextBits, so the order and number of calls decide all later results.
+ * through NextBits, so the order and number of calls decide all later results. Float draws keep to
+ * their bounds in spite of rounding: a range between finite ends never passes either of them, and
+ * a point of the unit sphere never lies outside it.
  */
 #include "engine/random/Random.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace engine {
@@ -20,6 +23,38 @@
 
 // k must stay within 1 to 31: at 0 the right shift would be by 32, which is undefined.
 uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The float at fraction t of the way between two finite ends, which may come in either order.
+// t is a result of Random::Value: 1 exactly, or at most 1 - 2^-24.
+float Between(float from, float to, float t) {
+    // The difference of the ends is rounded, so adding all of it to `from` can miss `to` on
+    // either side: for -4 and 16777215 it is 16777220 instead of 16777219, and the sum would be
+    // 16777216.
+    if (t >= 1.0f) {
+        return to;
+    }
+    const float span = to - from;
+    if (std::isfinite(span)) {
+        // A t below 1 takes at least half a unit in the last place off the span. Rounding can't
+        // have added more than that, so the sum stays within the ends without a clamp.
+        return from + span * t;
+    }
+    // Ends of opposite sign can lie further apart than the largest float, as -3e38 and 3e38 do.
+    // A double holds that span. Only this case uses it, since it would change the last bit of
+    // ordinary results.
+    const double wideSpan = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<float>(static_cast<double>(from) + wideSpan * static_cast<double>(t));
+}
+
+// The squared length without any rounding, for coordinates drawn by Range(-1.0f, 1.0f). Those are
+// multiples of 2^-24 and at most 1 in size, so the squares are multiples of 2^-48 and their sum is
+// at most 3. That takes 50 bits, and a double has 53.
+double ExactLengthSquared(const Vec3& p) {
+    const double x = p.x;
+    const double y = p.y;
+    const double z = p.z;
+    return x * x + y * y + z * z;
+}
 
 }  // namespace
 
@@ -89,18 +124,24 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly.
+    // 24 random bits over 2^24 - 1 reach both 0 and 1 exactly. Only the highest draw gives 1; the
+    // one before it gives 1 - 2^-24. Between relies on that gap to stay within its ends.
     return static_cast<float>(NextBits() >> 8) / 16777215.0f;
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * Value(); }
+float Random::Range(float min, float max) {
+    // Every call consumes one draw, even when both ends are equal.
+    return Between(min, max, Value());
+}
 
 Vec3 Random::InsideUnitSphere() {
     for (;;) {
         // Braces evaluate left to right, which fixes which draw becomes x, y and z. Each rejected
         // point costs three more draws.
         Vec3 p{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
-        if (p.LengthSquared() <= 1.0f) {
+        // Vec3::LengthSquared rounds to float, which can turn a sum just above 1 into 1 and let a
+        // point outside the sphere pass: (1, 0.0001, 0.0001) is one.
+        if (ExactLengthSquared(p) <= 1.0) {
             return p;
         }
     }
